A template can only insert a whole string: "@51490@" puts all the lines of string 51490 into one entry, joined by spaces. Where a string holds a short title on its first line and a description on its second, a launcher cannot take just one of them. Let a placeholder name one line, counted from 1, so that "@51490:2@" inserts the second line without surrounding blanks. Where a translation has no text on that line, use the English line. Where English has no text there, fail with a message giving the string and the line. "@51490@" must keep its present result.

The pattern in Placeholder accepts digits between two at signs and nothing else. Fill then takes the language's string for the id, or the English one, and replaces each line break with a space, because a break would end the entry or the element early. That is right for a string that is a single sentence. For a string whose lines have different roles it runs those roles together, and the template author has no way to ask for one of them.

Take string 51490 with the English text "Write by hand", a line break, and "Turn pen strokes into text". The template line Comment=@51490@ gives Comment=Write by hand Turn pen strokes into text. If the author writes Comment=@51490:2@ today, the pattern does not match, because a colon follows the digits where an at sign is required. The header comment says that such a line is copied unchanged, so the raw placeholder would end up in the finished launcher.

I want the second form to be a real placeholder. An optional group after the id, a colon followed by digits, is enough. It leaves the first capture as the id, so the existing reading of captured(1) still holds. When the group is absent its captured length is zero, and Fill goes on exactly as before, so "@51490@" keeps its result. The only template text that changes meaning is text that already has the form of an id, a colon and a number between at signs.

Another way would be to put the title and the description under separate ids, but then every language table would need a second copy of the same words. Keeping the line breaks in the filled text is no option either, because the existing comment in Fill explains that an entry must stay on one line. Naming a line in the template leaves the tables alone, and it puts the choice where the author knows which part an entry needs.

Picking the line is a small job of its own, and Fill needs it for two strings, the English one and the language's. I therefore put it in a helper, LineOf, in the unnamed namespace beside Placeholder, which also means that the class declaration stays as it is. LineOf splits at the line break, counts from 1 and trims the result. Trimming also removes a carriage return if a table stores its breaks as a pair of characters. A number outside the string gives an empty result, and so does a blank line, since an entry with no text is as useless as a missing one.

The order of the checks in Fill matters. It has to look at the English line first and fail if that is empty, even when the language being filled has text there. Translate relies on this: it fills English before the other languages, and its comment says that a later failure is impossible because the English fill has already ruled it out. If Fill failed only when both languages lacked the line, a missing English line would still be caught by the English pass, but the rule would be harder to state. With English checked first, the skip in the loop still passes over English alone, and I only have to widen its comment to cover lines as well as ids.

After that check the language's own line is taken, and the English one replaces it if it is empty. Suppose German has "Von Hand schreiben" and "Stiftstriche in Text umwandeln", while French has only its first line. Comment=@51490:2@ then gives Comment=Turn pen strokes into text and Comment[de]=Stiftstriche in Text umwandeln. The French fill equals the English one, so the existing comparison in Translate adds no French entry. That is the same outcome as for a table without the id, and the comment there should say so.

For Comment=@51490:5@ the English string has no fifth line, so Fill sets the error "string 51490 has no text on line 5" and returns false. The tool that makes the desktop files already tests the result of Translate and hands it an error string, so this failure needs no new handling there. Line 0 fails in the same way. A number too large for toUInt is read as 0 and fails too, and because the message uses the captured digits, it shows what the author wrote.

One limit comes with the idea itself. The number refers to the same position in every language, so a translation that wraps its text differently would supply the wrong part. The code cannot detect that, and it is up to whoever writes the tables to keep the lines aligned. The whole-string form does not depend on that alignment.

Tests should pin the whole-string result for a string with two lines, then lines 1 and 2 of that string in English and German. They should also cover a translation whose second line is missing and one where it is blank, both of which must add no tagged entry. Line 0 and a line past the end must fail with the message above. One XML case with an ampersand in the chosen line is worth having, to confirm that the picked text is still escaped.

@@ -2,8 +2,11 @@
  * Expands templates line by line. Translate copies lines without a placeholder unchanged. For
  * every other line it writes the English fill from Fill, then a tagged copy from Tagged for each
  * other language whose fill differs. Fill looks each @number@ id up in the language's table, falls
- * back to English, and escapes the text for XML. Tagged marks the language either as a
- * desktop-entry key suffix or as an xml:lang attribute.
+ * back to English, and escapes the text for XML. A placeholder may also name one line of its
+ * string, counted from 1: "@51490:2@" inserts the second line alone, while "@51490@" inserts the
+ * whole string with its line breaks turned into spaces. A line without text in the language is
+ * taken from English, which must have it. Tagged marks the language either as a desktop-entry key
+ * suffix or as an xml:lang attribute.
  */
 #include "TemplateTranslator.h"
 
@@ -15,9 +18,21 @@
 const QRegularExpression& Placeholder()
 {
     // The id is one or more digits between at signs, so "@51490@" yields 51490 and "@@" does not
-    // match.
-    static const QRegularExpression pattern(QStringLiteral("@([0-9]+)@"));
+    // match. A colon and more digits after the id name one line of the string, so "@51490:2@"
+    // yields 51490 and 2. Without them the second group captures nothing.
+    static const QRegularExpression pattern(QStringLiteral("@([0-9]+)(?::([0-9]+))?@"));
     return pattern;
+}
+
+// One line of a string, counted from 1, without the blanks around it. Empty when the string has no
+// such line or the line is blank.
+QString LineOf(const QString& text, UINT number)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (number == 0 || number > static_cast<UINT>(lines.size()))
+        return QString();
+    // Trimming also drops the carriage return of a "\r\n" break.
+    return lines.at(number - 1).trimmed();
 }
 
 }  // namespace
@@ -43,12 +58,13 @@
         lines << filled;
         for (auto table = m_tables.constBegin(); table != m_tables.constEnd(); ++table) {
             QString translated;
-            // Fill fails only for an id that English lacks, and the English fill above has already
-            // ruled that out, so this skip only passes over English itself.
+            // Fill fails only for an id that English lacks or a line on which English has no text,
+            // and the English fill above has already ruled out both, so this skip only passes over
+            // English itself.
             if (table.key() == english || !Fill(line, table.key(), format, translated, error))
                 continue;
             // A language that gives the same text as English, such as one whose table lacks the
-            // id, adds no line.
+            // id or whose string lacks the line asked for, adds no line.
             if (translated != filled)
                 lines << Tagged(translated, table.key(), format);
         }
@@ -71,7 +87,23 @@
             return false;
         }
         // A language without the id gets the English string.
-        QString text = table.value(id, english.value(id));
+        const QString original = english.value(id);
+        QString text = table.value(id, original);
+        if (match.capturedLength(2) > 0) {
+            // A number too large for UINT reads as 0, which is no line either.
+            const UINT number = match.captured(2).toUInt();
+            // English is checked first, whatever the language, so that a template fails for the
+            // same placeholders in every language.
+            const QString fallback = LineOf(original, number);
+            if (fallback.isEmpty()) {
+                error = QStringLiteral("string %1 has no text on line %2").arg(id).arg(match.captured(2));
+                return false;
+            }
+            text = LineOf(text, number);
+            // A translation with fewer lines gets the English line.
+            if (text.isEmpty())
+                text = fallback;
+        }
         // One line per entry: a line break would end the entry or the element early.
         text.replace(QLatin1Char('\n'), QLatin1Char(' '));
         out += line.mid(done, match.capturedStart() - done);
